Windows also writes a share path in its long form, `\\?\UNC\server\share`, and people paste it from tools that show paths that way. Today share path parsing takes the `?` as the server and `UNC` as the share, so a run would ask for a share that does not exist. Accept the long form with either separator and any letter case of `UNC`, and treat it as the same share as `\\server\share`, including where its files are reached once it is mapped. Other paths that name `?` as the server, such as `\\?\C:\bench`, should be refused with error 76 and a message showing the long form.

ParseSharePath skips the two leading separators and splits the rest at every separator, and the first two parts become the server and the share. That is right for `//server/share`, but Windows has a second spelling of the same place, `\\?\UNC\server\share`. In that spelling the first two parts are a fixed prefix, and the real names come third and fourth. Nothing in the function knows about this prefix.

Take `\\?\UNC\srv\bench\in` as an example. The present lines drop the leading pair and split `?\UNC\srv\bench\in` into `?`, `UNC`, `srv`, `bench` and `in`. If platform::IsSharePath accepts the text, which is likely because it starts with two separators, the final check passes, since neither of the first two parts is empty. The result is server `?` and share `UNC`. Mapping that would then probably fail with a message about an unknown server, although the user typed a valid path.

FilesDir has the matching problem. It hands the shown text to LocalPath of the mapping as it stands. On POSIX, LocalPath finds the same place under the private mount folder, so it presumably has to step over the server and the share. Given the long form it would step over the wrong two parts. Fixing only the parser would therefore connect the right share and then probably look for the files in the wrong folder.

I want one helper that turns the long form into the plain one, and both functions use it. PlainSharePath compares the start of the text with an eight-character prefix, where a slash stands for either separator and letters are compared in upper case. When the prefix matches, it keeps the first two characters as typed and drops the rest of the prefix, so the example becomes `\\srv\bench\in`. Any other text comes back unchanged, so a path such as `//srv/bench/` takes the same way through both functions as it does now.

The alternative is to let the loop run as it does and shift the indices when the first two parts are `?` and `UNC`. That would make the rule about empty parts awkward, because empty parts are kept only while fewer than two parts have been collected, and that count would then cover the prefix instead of the server and share slots. Converting first leaves that rule meaning what it means today. FilesDir also needs a converted path and not a pair of names, so index shifting would not help it.

With the conversion done up front, malformed long paths fall into the existing checks. `\\?\UNC\` becomes just the two separators, gives a single empty part and is refused. `\\?\UNC\srv` gives one part and is refused as well, where today it yields `?` and `UNC`. A doubled separator after the prefix puts an empty part in the server slot, which is refused just as `///sh` is. A `.` or `..` part still raises, because the loop sees the parts after the prefix. All these messages keep quoting the text the user typed, not the converted one.

Other paths with the `\\?\` prefix remain, such as `\\?\C:\bench`. The present lines would return server `?` and share `C:` for it. A question mark is no server name, so after the general check I raise kErrPathNotFound when the first part is `?`. The message shows how a share is written with that prefix, which is the likely thing the user needs to know. I put this after the general check so that text which is not a share path at all keeps the general message. `\\?\UNC` without a final separator does not match the prefix, so it ends at this new message too.

In FilesDir the question whether the text is a share path is asked of the plain form. A local folder is still returned as shown. On a system without drive letters, an unmapped long path gives an empty string, as an unmapped share path should, so no look-alike local folder is used. When there is a mapping on such a system, LocalPath receives the plain form, and `\\?\UNC\srv\bench\in` is resolved exactly as `\\srv\bench\in` would be.

On Windows I keep passing the shown text to LocalPath. The platform interface says the mapping there returns the path itself, and Windows opens the long form directly, so shortening it gains nothing and would give up the longer path limit that is the point of the prefix. The answer of SharesMapToDriveLetters is now needed in two places, so I hold it in a local variable.

FreeDriveLetterIn already contains the double cast that std::toupper needs for a plain char. The prefix comparison needs the same conversion, so I move it into a small function and use it in both places; the drive letters it produces are the same. Callers pass the directory from the window or the settings to ConnectShare and FilesDir. They probably ask IsSharePath before connecting, so it still has to be checked that it accepts the long form on each platform.

Tests should pin down that `\\?\UNC\srv\bench`, `//?/UNC/srv/bench/` and `\\?\unc\srv\bench` all parse to `srv` and `bench`. They should also check that `\\?\UNC\srv` and `\\?\C:\bench` raise number 76. For FilesDir, a fake mapping that records its argument can show that it gets `\\srv\bench\in` where shares are mounted and the text as typed where they map to drive letters. An unmapped long path should give an empty string on POSIX.

@@ -2,6 +2,7 @@
 #include "core/share_connection.h"
 
 #include <cctype>
+#include <cstddef>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -9,6 +10,34 @@
 #include "common/error.h"
 
 namespace wirepace {
+
+namespace {
+
+char UpperCase(char c) {
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+bool IsSeparator(char c) {
+    return c == '/' || c == '\\';
+}
+
+// Windows has a second, long form of a share path, which starts with a fixed prefix. This gives
+// the plain form of it: "\\?\UNC\srv\sh\x" gives "\\srv\sh\x". Either separator and any letter
+// case of "UNC" will do. Any other text is returned unchanged.
+std::string PlainSharePath(const std::string& path) {
+    // A '/' in the prefix stands for either separator.
+    static const std::string kLongPrefix = "//?/UNC/";
+    if (path.size() < kLongPrefix.size()) return path;
+    for (std::size_t i = 0; i < kLongPrefix.size(); ++i) {
+        const bool matches = kLongPrefix[i] == '/' ? IsSeparator(path[i])
+                                                   : UpperCase(path[i]) == kLongPrefix[i];
+        if (!matches) return path;
+    }
+    // The leading pair of separators stays as typed.
+    return path.substr(0, 2) + path.substr(kLongPrefix.size());
+}
+
+}  // namespace
 
 // A drive list of "A:\", "C:\" gives "B:".
 std::string FreeDriveLetterIn(const std::optional<std::string>& driveList) {
@@ -20,7 +49,7 @@
     std::istringstream words(text);
     std::string inUse;
     for (std::string entry; words >> entry;)
-        inUse += static_cast<char>(std::toupper(static_cast<unsigned char>(entry[0])));
+        inUse += UpperCase(entry[0]);
     for (char letter = 'A'; letter <= 'Z'; ++letter)
         if (inUse.find(letter) == std::string::npos) return std::string(1, letter) + ":";
     return "";  // every letter in use: reported like an unreadable list
@@ -33,13 +62,15 @@
 platform::ShareTarget ParseSharePath(const std::string& dir) {
     std::vector<std::string> parts;
     std::string part;
-    // The first two characters, the leading pair of separators, are skipped here. Whether `dir`
+    // The long form is split like the plain one; the messages below quote `dir` as typed.
+    const std::string plain = PlainSharePath(dir);
+    // The first two characters, the leading pair of separators, are skipped here. Whether `plain`
     // really is a share path is checked only after the loop.
-    const std::string rest = dir.size() >= 2 ? dir.substr(2) : std::string();
+    const std::string rest = plain.size() >= 2 ? plain.substr(2) : std::string();
     // The appended "/" closes the last part, so a path without a trailing separator is split the
     // same way.
     for (const char c : rest + "/") {
-        if (c == '/' || c == '\\') {
+        if (IsSeparator(c)) {
             if (part == "." || part == "..")
                 throw RuntimeError(kErrPathNotFound,
                                    "A share path cannot hold \"" + part + "\": \"" + dir + "\"");
@@ -53,10 +84,15 @@
             part += c;
         }
     }
-    if (!platform::IsSharePath(dir) || parts.size() < 2 || parts[0].empty() || parts[1].empty())
+    if (!platform::IsSharePath(plain) || parts.size() < 2 || parts[0].empty() || parts[1].empty())
         throw RuntimeError(
             kErrPathNotFound,
             "A share path names a server and a share (//server/share): \"" + dir + "\"");
+    // What is left with the "?" is a local device path, such as "\\?\C:\bench".
+    if (parts[0] == "?")
+        throw RuntimeError(kErrPathNotFound,
+                           "\"?\" is not a server; the long form of a share path is "
+                           "\\\\?\\UNC\\server\\share: \"" + dir + "\"");
     return {parts[0], parts[1]};
 }
 
@@ -91,11 +127,15 @@
 }
 
 std::string FilesDir(const RunContext& state, const std::string& shownDir) {
+    const std::string plain = PlainSharePath(shownDir);
     // A local folder is returned as shown, with or without a mapping.
-    if (!platform::IsSharePath(shownDir)) return shownDir;
-    if (state.MappedShare) return state.MappedShare->LocalPath(shownDir);
+    if (!platform::IsSharePath(plain)) return shownDir;
+    const bool driveLetters = platform::SharesMapToDriveLetters();
+    // Windows opens the long form as it stands. Elsewhere the place under the mount folder
+    // follows from the server and share, so the mapping gets the form that starts with them.
+    if (state.MappedShare) return state.MappedShare->LocalPath(driveLetters ? shownDir : plain);
     // Windows reaches a share by its path; elsewhere "//server/share" would be a local folder.
-    return platform::SharesMapToDriveLetters() ? shownDir : std::string();
+    return driveLetters ? shownDir : std::string();
 }
 
 }  // namespace wirepace
